`acmStreamOpen` refuses any destination tagged `WAVE_FORMAT_EXTENSIBLE`, even when it describes ordinary PCM that a plain header could express. `acmFormatSuggest` never fills in more than 18 bytes, so it cannot return a complete extensible record either. Callers that keep their formats in extensible form must rewrite them first.

Please accept extensible PCM destinations when all container bits are valid and the channel mask is zero or the usual mono or stereo one. When a caller fixes the extensible tag and supplies room for the full record, a successful suggestion should fill it completely. Plain PCM callers must see no difference.

`acmStreamOpen` decides whether a destination is acceptable with a single test, `IsPcm(Dst)`, which compares `wFormatTag` with `WAVE_FORMAT_PCM`. A destination with tag 0xFFFE fails that test and gets `ACMERR_NOTPOSSIBLE` before any driver is asked. The remark on that line says that the manager has no encoders, which is a good reason to refuse a compressed destination. It is not a reason to refuse uncompressed samples whose header merely has a longer form. The source side is already more generous, because `ForPcmDriver` also accepts what `PcmDriverHandles` recognises.

`acmFormatSuggest` has the matching gap. It reads at most `sizeof(WAVEFORMATEX)` bytes from the caller's record and writes back 16 or 18 bytes. If a caller sets the tag to 0xFFFE and fixes it with `ACM_FORMATSUGGESTF_WFORMATTAG`, that tag goes to the driver as it stands, and the driver probably refuses it. Even if a driver agreed, the valid bits, the channel mask and the sub-format would never be written, so the record would be incomplete.

I want to handle both calls together, because a suggestion is normally passed straight on to an open. If only the open learned about extensible records, a caller would still have to build one by hand. If only the suggestion did, it would return a format that the manager then refuses. The rule I aim for is that a suggested extensible record passes the manager's own destination check when it is given to `acmStreamOpen`.

The simplest approach would be to loosen `IsPcm` so that it also accepts the extensible tag. I reject that because `ForPcmDriver` uses the same test for sources, so every extensible source would then go to the PCM driver, including compressed ones that need decoding. Testing the destination with `PcmDriverHandles` is not right either. That function is documented for sources of up to 8 channels with their channel masks, and accepting a mask there does not mean that the driver produces that layout as output.

Instead, I translate at the manager's boundary. An acceptable extensible destination becomes a plain record with tag 1 and `cbSize` 0, and the drivers receive only that. The sample data is laid out identically under both headers, so nothing in the conversion has to change. The drivers still judge the channel count, the rate and the sample size as they do for a plain destination, and I do not duplicate those limits in the manager.

The translation has to refuse records that say something a plain header cannot express. The existing `ReadExtensible` already checks the tag and requires `cbSize` to be at least 22, and it returns the valid bits, the mask and the sub-format tag. I require the sub-format tag to be `WAVE_FORMAT_PCM` and the valid bits to equal `wBitsPerSample`. A record with 12 valid bits in a 16-bit container would promise a precision that nobody enforces, so it keeps getting `ACMERR_NOTPOSSIBLE`.

The channel mask needs the same care. For mono the usual mask is 0x4, front centre, and for stereo it is 0x3, front left and right. A mask of 0 names no positions, so it can be accepted for any channel count. With four channels there is more than one common layout, and which one the driver produces would still have to be checked, so I do not accept a nonzero mask there. One helper that returns the mask for a channel count, and 0 beyond stereo, serves both the check and the suggestion, so the two cannot drift apart.

Take a 16-bit stereo destination at 44100 Hz with tag 0xFFFE, `cbSize` 22, 16 valid bits and mask 0x3. Today `acmStreamOpen` returns `ACMERR_NOTPOSSIBLE`, which is 512. With the change, the driver receives tag 1, `cbSize` 0 and the other fields as given, and the result is whatever it answers for that plain format. If the mask is 0x30 instead, the return value is still 512, and no driver is asked.

For the suggestion, the extensible path requires three things: the tag is fixed by the flag, its value is 0xFFFE, and `cbDst` is at least 40, which is the 18-byte record plus the 22-byte tail. The driver then sees a fixed tag of plain PCM. If it settles on 16-bit stereo at 44100 Hz, the caller gets 40 bytes with tag 0xFFFE, `cbSize` 22, 16 valid bits, mask 0x3 and the PCM sub-format GUID. Today at most the first 18 of those bytes would be written. Whatever mask the caller left in the tail is overwritten, because no suggestion flag can fix it.

Existing callers should see no difference. A plain PCM destination still passes `IsPcm` first and goes to the driver by the same pointer. I deliberately copy the record only in the extensible case, since a plain destination might be a 16-byte record whose `cbSize` should not be read. The engine passes `sizeof(WAVEFORMATEX)` to `acmFormatSuggest`, so its calls cannot reach the 40-byte path. A record too short for the tail is handled as it is now, and a failed suggestion still leaves the caller's record untouched.

One point concerns lifetime. The translated record is a local variable in `acmStreamOpen`, so a driver stream must not keep a reference to it after the open returns. Drivers probably copy what they need already, because a caller's own format record may equally be temporary, but this is worth confirming. The comments also have to follow: the one above `IsPcm` says that extensible PCM is refused, and the one at the write-back says that bytes after `cbSize` are never written. Both would become false.

Tests should open a stereo extensible destination with mask 0x3 and with mask 0, and check that each gives the same result as its plain counterpart, both as a query and as a real open. They should also pin the refusals: a different sub-format, fewer valid bits than the container, and an unusual mask. For suggestions, I would fix the extensible tag with a 40-byte record, check every field of the tail, and pass the result to `acmStreamOpen`. A plain suggestion into a larger buffer should confirm that bytes beyond the first 18 stay as they were.

@@ -1,6 +1,7 @@
-// The codec manager's entry points: argument checks, driver choice and the
-// stream header bookkeeping. The drivers do the work (AcmPcmDriver.cpp, and
-// codec/AcmCodecDriver.cpp in its module, opened on the first non-PCM use).
+// The codec manager's entry points: argument checks, driver choice, plain and
+// extensible PCM destination records, and the stream header bookkeeping. The
+// drivers do the work (AcmPcmDriver.cpp, and codec/AcmCodecDriver.cpp in its
+// module, opened on the first non-PCM use).
 #include "platform/Acm.h"
 
 #include <atomic>
@@ -22,12 +23,56 @@
 
 constexpr uint32_t kVersion = 0x02000000u | 0x0001u;  // 2.00, build 1
 
-// Only the plain PCM tag counts here. acmStreamOpen applies this test to the destination, so an
-// extensible PCM destination is refused.
+// Only the plain PCM tag counts here. acmStreamOpen applies this test to the destination first and
+// then tries PlainFromExtensible on whatever fails it.
 bool IsPcm(const WAVEFORMATEX* f) { return f->wFormatTag == WAVE_FORMAT_PCM; }
 // Plain PCM and the 8- and 16-bit PCM of extensible headers go to the PCM
 // driver, which reads their channel masks; everything else is decoded.
 bool ForPcmDriver(const WAVEFORMATEX* f) { return IsPcm(f) || cuewell::acm::PcmDriverHandles(*f); }
+
+// A WAVEFORMATEXTENSIBLE is the plain record and the 22 bytes that its cbSize announces.
+constexpr uint16_t kExtensibleTail = 22;
+constexpr uint32_t kExtensibleSize = sizeof(WAVEFORMATEX) + kExtensibleTail;
+
+// The usual channel mask: front centre for mono, front left and right for stereo. Other channel
+// counts get 0, which names no speaker positions.
+uint32_t DefaultMask(uint16_t channels) {
+  if (channels == 1) return 0x4;
+  if (channels == 2) return 0x3;
+  return 0;
+}
+
+// Turns an extensible PCM destination into the plain record that the drivers take. False when the
+// record says something that plain PCM cannot: another sub-format, unused bits in the container,
+// or speaker positions other than the usual ones.
+bool PlainFromExtensible(const WAVEFORMATEX& f, WAVEFORMATEX& plain) {
+  cuewell::acm::Extensible e{};
+  if (!cuewell::acm::ReadExtensible(f, e)) return false;
+  if (e.subTag != WAVE_FORMAT_PCM || e.validBits != f.wBitsPerSample) return false;
+  if (e.mask != 0 && e.mask != DefaultMask(f.nChannels)) return false;
+  plain = f;
+  plain.wFormatTag = WAVE_FORMAT_PCM;
+  plain.cbSize = 0;
+  return true;
+}
+
+// Writes a plain PCM format to Dst as a full extensible record of kExtensibleSize bytes, in the
+// form that PlainFromExtensible accepts.
+void WriteExtensible(WAVEFORMATEX plain, WAVEFORMATEX* Dst) {
+  // The PCM sub-format GUID after its first two bytes, which are the format tag.
+  constexpr uint8_t guidRest[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  uint8_t record[kExtensibleSize] = {};
+  plain.wFormatTag = cuewell::acm::kTagExtensible;
+  plain.cbSize = kExtensibleTail;
+  std::memcpy(record, &plain, sizeof(WAVEFORMATEX));
+  uint8_t* x = record + sizeof(WAVEFORMATEX);
+  x[0] = uint8_t(plain.wBitsPerSample & 0xFF);
+  x[1] = uint8_t(plain.wBitsPerSample >> 8);
+  x[2] = uint8_t(DefaultMask(plain.nChannels));  // the mask's upper bytes are 0
+  x[6] = uint8_t(WAVE_FORMAT_PCM);
+  std::memcpy(x + 8, guidRest, sizeof guidRest);
+  std::memcpy(Dst, record, sizeof record);
+}
 
 }  // namespace
 
@@ -104,12 +149,24 @@
   WAVEFORMATEX want{};
   // The caller's record may be a 16-byte PCMWAVEFORMAT: read only what it has.
   std::memcpy(&want, Dst, cbDst < sizeof(WAVEFORMATEX) ? cbDst : sizeof(WAVEFORMATEX));
+  // A caller that fixes the extensible tag and has room for the whole record gets its answer in
+  // that form. The driver is asked for plain PCM.
+  const bool extensible = (fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) != 0 &&
+                          want.wFormatTag == cuewell::acm::kTagExtensible && cbDst >= kExtensibleSize;
+  if (extensible) {
+    want.wFormatTag = WAVE_FORMAT_PCM;
+    want.cbSize = 0;
+  }
   // The choice of driver depends only on the source format.
   const MMRESULT rc = ForPcmDriver(Src) ? cuewell::acm::PcmDriverSuggest(*Src, want, fdwSuggest)
                                         : cuewell::acm::CodecModuleSuggest(*Src, want, fdwSuggest);
   if (rc != MMSYSERR_NOERROR) return rc;
-  // The write-back matches the size read: a cbDst of 16 or 17 gets 16 bytes, and anything from 18
-  // upwards gets 18. Bytes after cbSize are never written.
+  if (extensible) {
+    WriteExtensible(want, Dst);
+    return MMSYSERR_NOERROR;
+  }
+  // Otherwise a cbDst of 16 or 17 gets 16 bytes, and anything from 18 upwards gets 18. Bytes after
+  // cbSize are written only for the extensible answer above.
   std::memcpy(Dst, &want, cbDst < sizeof(WAVEFORMATEX) ? 16 : sizeof(WAVEFORMATEX));
   return MMSYSERR_NOERROR;
 }
@@ -127,7 +184,12 @@
   if (Filter != nullptr || Callback != 0 || Instance != 0) return MMSYSERR_INVALPARAM;
   const bool realTime = (fdwOpen & ACM_STREAMOPENF_NONREALTIME) == 0;
   // Checked before any driver is asked, so a non-PCM destination fails even as a query.
-  if (!IsPcm(Dst)) return ACMERR_NOTPOSSIBLE;  // the manager has no encoders
+  // An extensible PCM destination is handed to the driver as the plain record it amounts to.
+  WAVEFORMATEX plain{};
+  if (!IsPcm(Dst)) {
+    if (!PlainFromExtensible(*Dst, plain)) return ACMERR_NOTPOSSIBLE;  // the manager has no encoders
+    Dst = &plain;
+  }
   std::unique_ptr<cuewell::acm::DriverStream> driver;
   const MMRESULT rc = ForPcmDriver(Src) ? cuewell::acm::PcmDriverOpen(*Src, *Dst, realTime, query, driver)
                                         : cuewell::acm::CodecModuleOpen(*Src, *Dst, realTime, query, driver);
